When a plug-in reports a status or an error about its own internal device, the client receives device identifier 0, or the identifier of another plug-in's connected device that happens to have the same inner handle. Such reports should carry the identifier of the virtual device that stands for the internal device, so that the client can look it up. If several plug-ins' internal devices share the handle, the identifier should be 0 rather than a guess. A removal report for an internal device should leave the connected devices alone and announce nothing. Reports about connected devices should behave as they do today.

A plug-in names the device it reports on by its inner handle, and the enumerator turns that handle into a public identifier before the client hears anything. Outside removals, the only lookup for that is `CbReplaceDeviceId`, which sets `*identifier` to 0 and walks `m_devices` until a device's `get_InnerHandle` gives the same value. The enumerator also keeps `m_virtualDevices`, where each plug-in's internal device gets an identifier of its own, but this lookup does not consult that map.

Two wrong answers follow from this. If no connected device has the internal device's handle, the client receives identifier 0 and cannot tell which device the report is about. If a connected device of a different plug-in has the same handle, the client receives that device's identifier, which is worse because it looks valid. `CbReplaceDeviceId` gets only the handle, so it cannot tell the two plug-ins apart.

Take one plug-in with a connected device of inner handle 1 and identifier 0x201, and an internal device of inner handle 0x10. Virtual identifiers start one above 0xA0000100, so the internal device's is 0xA0000101. An error report for handle 0x10 finds nothing in `m_devices` today, and `RaiseDeviceErrorNotify` is called with identifier 0. With the new lookup it is called with 0xA0000101.

Now let a second plug-in have a connected device of inner handle 0x10 under identifier 0x202. When the first plug-in reports an error for its internal device, the present lookup stops at the second plug-in's device and the client is told 0x202. The new lookup starts from the reporting plug-in, sees that the handle is that of its internal device, and again gives 0xA0000101.

The information needed for this is already at hand. Both jobs receive `pluginIndex`, `Controller(pluginIndex)` gives the plug-in's controller, and `GetInternalDevice` gives the context with its inner handle. I treat a report as being about the internal device when that handle matches and the same controller lists no device under it. The second condition keeps a listed device of the reporting plug-in on the existing path, even if the plug-in uses one number for both.

The simplest alternative is to let `CbReplaceDeviceId` continue into `m_virtualDevices` when `m_devices` has no match. That cures the 0 but leaves the case where another plug-in's connected device wins. It also changes the answer for the other users of that function, which want a connected device. Passing the plug-in index to it would be natural, but its signature is declared in the class header, so I keep the new logic in file-local helpers and leave the function's contract alone.

Two plug-ins may well give their internal devices the same handle. A virtual device offers its inner handle here, but nothing I can rely on to say which plug-in it belongs to. I could assume that the virtual map follows plug-in order, but a device object that could not be created is absent from the map and would shift the positions. So I count the controllers whose internal device has the handle and answer only when there is exactly one. Otherwise the identifier is 0, which the client already gets for an unknown handle.

Counting controllers is safer than counting matching entries in `m_virtualDevices`. If one of two virtual devices fails to give its handle, the other would look unique and might belong to the wrong plug-in. The controllers hold the contexts themselves, so the ambiguity shows regardless of how the device objects answer. If the internal device has no usable virtual device, the lookup ends without a match and the identifier is 0 as well.

The walk over a device map is now needed twice, so I move it into `IdentifierOf`, which `CbReplaceDeviceId` calls for `m_devices` and the new code calls for `m_virtualDevices`. It still skips a device whose `get_InnerHandle` fails and still stops at the first match. The failure line has to keep its text, and since the macro takes the method from the enclosing function, the helper names `CbReplaceDeviceId()` explicitly. The helpers are templates because `DeviceEntry` and its map type are private to the class, while deduced types can be used from outside it.

Locking needs some care. The controller, its internal device and the virtual map have to be read under the enumerator lock, and the client must be called after that lock is released. In both jobs I therefore take `m_lock` in a block of its own that closes before the root is used. `CbReplaceDeviceId` enters the same lock inside that block, which is fine because `CMyCriticalSection` is recursive.

Removal needs a matching rule. `CbRemoveDevice` probably finds the entry to erase by inner handle alone, so a removal report for an internal device could take away another plug-in's connected device with that handle. Returning `S_OK` as soon as the handle is recognised as internal prevents that. `*identifier` is still `kNoDevice` at that point, and the status job already treats `kNoDevice` after a removal as nothing to tell, so no notification goes out.

I leave arrivals as they are. A plug-in could reuse the number for a device that really connects, and refusing it would hide that device from clients. Once the controller lists such a device, the second condition of the new test sends its later reports and its removal through the existing path.

One point still has to be checked: a plug-in may report while it is still being initialised, and the new code then reads the controller's internal device from the reporting thread. Registration of a plug-in probably happens under the enumerator lock, in which case the read is safe. If the plug-in index has no controller yet, `Controller` returns null, the helper says no, and the old lookup runs.

Tests should cover a status and an error report from an internal device and expect the virtual identifier in both. They should repeat this with a second plug-in whose connected device has the same inner handle, and also send a removal for the internal handle, expecting no notification and an unchanged device count. Two internal devices with one handle should give 0. A report for a connected device and one for an unknown handle should keep giving the device's identifier and 0.

@@ -7,6 +7,10 @@
 // delivery). After the call to the root a job touches nothing of the enumerator:
 // a client may let go of the root in its sink, and the enumerator may be gone
 // when the call returns.
+//
+// A plug-in's internal device is not part of the set of connected devices: what
+// the plug-in reports about it reaches the client under the identifier of its
+// virtual device, and a removal report for it changes nothing.
 #include <cstdint>
 
 #include "core/enum_device.h"
@@ -45,6 +49,47 @@
   char bytes[8];
   for (unsigned i = 0; i < 8; ++i) bytes[i] = static_cast<char>((field >> (8 * i)) & 0xFF);
   return VtAnsiFieldToBstr(std::span<const char>(bytes, sizeof bytes), text);
+}
+
+// Whether the plug-in's internal device has that inner handle.
+bool HasInternalHandle(const CServiceProviderCtrl* controller, DWORD innerHandle) {
+  if (controller == nullptr) return false;
+  const CDeviceContext* internal = controller->GetInternalDevice();
+  return internal != nullptr && internal->GetInnerHandle() == innerHandle;
+}
+
+// Whether a report of this plug-in with that inner handle is about its internal
+// device. A device the plug-in lists under the handle comes first.
+bool IsInternalDevice(const CServiceProviderCtrl* controller, DWORD innerHandle) {
+  return HasInternalHandle(controller, innerHandle) && controller->FindDevice(innerHandle, true) == nullptr;
+}
+
+// The identifier of the first device of the map with that inner handle; 0 when
+// there is none. A device that does not give its handle is passed over. The caller
+// holds the enumerator lock.
+template <class Map>
+ULONG IdentifierOf(const Map& devices, DWORD innerHandle) {
+  VT_TRACE_AS("CbReplaceDeviceId()");
+  for (const auto& entry : devices) {
+    ULONG handle = 0;
+    if (FAILED(VT_TRACED(entry.device->get_InnerHandle(&handle), "pObject->get_InnerHandle() : failed"))) continue;
+    if (handle == innerHandle) return entry.id;
+  }
+  return 0;
+}
+
+// The identifier of the virtual device for the internal device with that inner
+// handle. Inner handles are unique within one plug-in only, and a virtual device
+// does not tell its plug-in here: when the internal devices of several plug-ins
+// share the handle, the answer is 0 and not a guess. The caller holds the
+// enumerator lock.
+template <class Controllers, class Map>
+ULONG InternalDeviceId(const Controllers& controllers, const Map& virtualDevices, DWORD innerHandle) {
+  unsigned owners = 0;
+  for (const auto& controller : controllers) {
+    if (HasInternalHandle(controller.get(), innerHandle)) ++owners;
+  }
+  return owners == 1 ? IdentifierOf(virtualDevices, innerHandle) : 0;
 }
 
 }  // namespace
@@ -94,9 +139,15 @@
         VT_TRACED(CbRemoveDevice(pluginIndex, innerHandle, &identifier, &parameter), "CbRemoveDevice() : failed");
         if (identifier == kNoDevice) return S_OK;  // nothing to tell
         break;
-      default:
-        VT_TRACED(CbReplaceDeviceId(innerHandle, &identifier), "CbReplaceDeviceId() : failed");
+      default: {
+        CAutoCriticalSection lock(&m_lock);
+        if (IsInternalDevice(Controller(pluginIndex), innerHandle)) {
+          identifier = InternalDeviceId(m_arManufactureArray, m_virtualDevices, innerHandle);
+        } else {
+          VT_TRACED(CbReplaceDeviceId(innerHandle, &identifier), "CbReplaceDeviceId() : failed");
+        }
         break;
+      }
     }
   }
 
@@ -119,7 +170,15 @@
             static_cast<unsigned>(pluginIndex), static_cast<unsigned>(code), static_cast<unsigned>(innerHandle),
             static_cast<unsigned>(parameter));
   ULONG identifier = 0;
-  CbReplaceDeviceId(innerHandle, &identifier);
+  {
+    // Left before the root is called.
+    CAutoCriticalSection lock(&m_lock);
+    if (IsInternalDevice(Controller(pluginIndex), innerHandle)) {
+      identifier = InternalDeviceId(m_arManufactureArray, m_virtualDevices, innerHandle);
+    } else {
+      CbReplaceDeviceId(innerHandle, &identifier);
+    }
+  }
   IVTServiceProvider* root = m_pIVTServiceProvider;
   VT_TRACED(root->RaiseDeviceErrorNotify(code, identifier, parameter),
             "m_pIVTServiceProvider->RaiseDeviceErrorNotify() : failed");
@@ -132,15 +191,8 @@
 
 HRESULT CVTSPEnumDevice::CbReplaceDeviceId(DWORD innerHandle, ULONG* identifier) {
   CAutoCriticalSection lock(&m_lock);
-  *identifier = 0;
-  for (const DeviceEntry& entry : m_devices) {
-    ULONG handle = 0;
-    if (FAILED(VT_TRACED(entry.device->get_InnerHandle(&handle), "pObject->get_InnerHandle() : failed"))) continue;
-    if (handle == innerHandle) {
-      *identifier = entry.id;
-      break;
-    }
-  }
+  // Connected devices only; the jobs look up internal devices themselves.
+  *identifier = IdentifierOf(m_devices, innerHandle);
   return S_OK;
 }
 
@@ -172,6 +224,10 @@
   *identifier = kNoDevice;
   CServiceProviderCtrl* controller = Controller(pluginIndex);
   if (controller == nullptr) return E_INVALIDARG;
+
+  // The internal device is not among the connected devices: one of those with the
+  // same inner handle belongs to another plug-in and stays.
+  if (IsInternalDevice(controller, innerHandle)) return S_OK;
 
   if (CDeviceContext* context = controller->FindDevice(innerHandle, true)) {
     uint32_t status = 0;
